Tests in which the test itself plays the TFTP server declare two sockets and a client address by hand, have the set-up fill them in, and must then remember to ask whether it failed. The test with a datagram from another port repeats that set-up itself. Every block sent then needs the right socket and address passed again. Starting such a download should give the test one value that holds its side of the transfer, or nothing when the start fails. What the tests check must stay the same, so that new misbehaving-server cases are easier to write correctly.

The helper start_tftp_fetch returns void and reports through three reference parameters: server, transfer and client. A test that wants a download under way therefore declares two integers set to -1 and a zeroed sockaddr_in, passes all three, and reads them back. Nothing in the call says which of them are results. Only the signature and the comment above it tell that.

The void return type is there for a reason: the ASSERT macros of GoogleTest contain a plain return, so they only compile in a function that returns void. That return leaves the helper but not the test that called it. This is why each of the three callers has the line with HasFatalFailure directly after the call. The line is easy to forget, and the compiler does not complain when it is missing.

If it were missing, a failed bind of port 69 would show the weakness. ASSERT_GE(server, 0) fails with server at -1, the helper returns, and client is still all zeros. The test would go on to send block 1 to an empty address, and the reader would get further failures that only follow from the first one. With the line in place the present tests stop correctly, so this is a trap for the next test and not a fault in today's results.

The test with the datagram from another port shows a second cost. It does not use the helper, but opens the same two sockets, writes the same three settings, starts lid and takes the read request itself. The settings match those in the helper: auto_update, image.bin from 127.0.0.1, and 127.0.0.1 as the update host. The only thing it needs beyond the helper is the socket called stranger, and that socket has nothing to do with starting the download.

After the start, two of the three variables, transfer and client, are needed together for each block the server sends. Each block goes out through send_to with transfer, a tftp_data packet and client, and each answer is read with receive on transfer. In the stranger test a mix-up would matter, because there the choice between two sockets is the very thing under test. I want the ordinary case to need no choice, so that the one deliberate use of another socket stands out.

So I introduce a small struct, tftp_fetch, beside tftp_data. It holds server, transfer and client, with two member functions: send_block, which sends a numbered block from the transfer socket to the client, and next_packet, which waits for the client's next packet on that socket. I call it next_packet and not something with acknowledgement in the name, because the test of the server that answers just in time also receives an error packet there.

start_tftp_fetch then takes no arguments and returns std::optional<tftp_fetch>. A test writes one line to start and one ASSERT_TRUE on the result, with the display log as the message. The optional type already has this use in the file: the tests assert on the optional packet that receive gives them. The comment on the neighbouring HTTP helper describes a similar convention, where -1 stands for no connection, so returning the result is not a new style here.

I considered wrapping the existing call in ASSERT_NO_FATAL_FAILURE. That would replace the HasFatalFailure line, but the three declarations and the reference parameters would remain, and so would the repeated arguments. Moving the variables into the fixture as members would shorten the calls, but a test could then read them before any download has started. A returned value exists only once the start has been attempted, and that is closer to what the tests mean.

Since the helper no longer returns void, its two ASSERT_GE checks cannot stay in that form. I keep them as EXPECT_GE, so a failed bind is still reported with the name of the socket concerned, and follow them with a return of std::nullopt when HasFailure is true. lid is therefore still not started when a socket is missing. Dropping the checks and relying on the caller's assertion alone would be shorter, but it would hide which of the two sockets failed.

The calls to settings and start probably contain assertions of their own, whose returns do not leave the helper either. I therefore ask HasFailure once more after start, before waiting for the read request. A failure recorded there gives std::nullopt at once instead of a wait of up to 30 seconds for a request that may never come. When nothing has failed, the wait for the request on port 69 keeps its limit of 30s.

Take block 1 with 512 bytes of 'A' as an example. Today the test passes transfer, tftp_data(1, ...) and client to send_to, and the packet has 516 bytes: 00 03, 00 01 and the data. With send_block(1, ...) the same tftp_data call builds the same 516 bytes, and they leave the same socket for the same address. The acknowledgement expected in return is still 00 04 00 01, built from tftp_word(4) and tftp_word(1).

Now take port 69 already bound, with the transfer socket opened normally. Today ASSERT_GE reports that -1 is not at least 0, and the caller's HasFatalFailure line ends the test. Afterwards EXPECT_GE reports the same comparison, the helper returns an empty optional, and ASSERT_TRUE(fetch) ends the test with a second message. The outcome is a failed test both times. A future test that left out the assertion would be wrong to dereference the optional, but the arrow operator at each use is a visible reminder.

In the stranger test the order of the sockets needs some care. stranger must exist before block 2 is due, and I open and check it before the start, so a failure there still ends the test before lid runs. Its three sockets are opened in a different order than today, which does not matter because stranger and transfer both ask for any free port. The short block 2 of 100 bytes still goes out with send_to from stranger, now to fetch->client, so the deliberate exception remains explicit.

No new test case is needed, since the four tests exercise the new pieces themselves. They must still pin down the same things: six acknowledgements of block 1 and no seventh, no second request on port 69, an error packet with code 5 for the stranger, an error packet with code 0 for the server that is too slow, and a cancel after 512 bytes. The waiting times of 10s, 300ms and 0ms also stay as they are, because they decide how strict those checks are.

@@ -82,6 +82,24 @@
 
 std::string tftp_word(int n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
 std::string tftp_data(int block, const std::string& data) { return tftp_word(3) + tftp_word(block) + data; }
+
+// The server's side of a TFTP download that the test plays: the socket on
+// port 69 that took the read request, the socket that the blocks come from,
+// and the client's address, which the read request told.
+struct tftp_fetch {
+    int server = -1;
+    int transfer = -1;
+    sockaddr_in client{};
+
+    bool send_block(int block, const std::string& data) const {
+        return send_to(transfer, tftp_data(block, data), client);
+    }
+    // The client's next packet to the transfer socket, or nothing within the
+    // time.
+    std::optional<std::string> next_packet(std::chrono::milliseconds within) const {
+        return receive(transfer, within);
+    }
+};
 
 // ---- the board with lid ------------------------------------------------------
 
@@ -149,16 +167,20 @@
 
     // The test plays the TFTP server of an automatic update of image.bin:
     // its port 69 and a transfer port; lid is started and its read request
-    // taken, which tells the client's address.
-    void start_tftp_fetch(int& server, int& transfer, sockaddr_in& client) {
-        server = peer_socket(SOCK_DGRAM, 69);
-        transfer = peer_socket(SOCK_DGRAM, 0);
-        ASSERT_GE(server, 0);
-        ASSERT_GE(transfer, 0);
+    // taken, which tells the client's address (nothing when a step fails or
+    // no request comes).
+    std::optional<tftp_fetch> start_tftp_fetch() {
+        tftp_fetch fetch;
+        fetch.server = peer_socket(SOCK_DGRAM, 69);
+        fetch.transfer = peer_socket(SOCK_DGRAM, 0);
+        EXPECT_GE(fetch.server, 0);
+        EXPECT_GE(fetch.transfer, 0);
+        if (HasFailure()) return std::nullopt;
         settings({"update_policy:RW:auto_update", "firmware:RW:tftp://127.0.0.1/image.bin",
                   "update_host_f:RW:127.0.0.1"});
         start();
-        ASSERT_TRUE(receive(server, 30s, &client)) << display_log();
+        if (HasFailure() || !receive(fetch.server, 30s, &fetch.client)) return std::nullopt;
+        return fetch;
     }
 
     // The test plays the HTTP server of an automatic update of fw.bin on
@@ -462,42 +484,34 @@
 }
 
 TEST_F(LidUpdate, TftpServerThatStopsAfterTheFirstBlockGetsSixAcknowledgementsAndTheStartGoesOn) {
-    int server = -1, transfer = -1;
-    sockaddr_in client{};
-    start_tftp_fetch(server, transfer, client);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(send_to(transfer, tftp_data(1, std::string(512, 'A')), client));
+    const auto fetch = start_tftp_fetch();
+    ASSERT_TRUE(fetch) << display_log();
+    ASSERT_TRUE(fetch->send_block(1, std::string(512, 'A')));
     // The server says no more: each 5 s the acknowledgement of block 1 goes
     // again, six times in all, and then the download fails.
     for (int sent = 1; sent <= 6; sent++) {
-        const auto ack = receive(transfer, 10s);
+        const auto ack = fetch->next_packet(10s);
         ASSERT_TRUE(ack) << "acknowledgement " << sent << "\n" << display_log();
         EXPECT_EQ(*ack, tftp_word(4) + tftp_word(1));
         if (sent == 1) {
-            EXPECT_FALSE(receive(transfer, 300ms)) << "sent again before its time";
+            EXPECT_FALSE(fetch->next_packet(300ms)) << "sent again before its time";
         }
         EXPECT_TRUE(lid.skip_clock(5000));
     }
     ASSERT_TRUE(display_shows("|Download failed")) << display_log();
     expect_failed_attempt();
-    EXPECT_FALSE(receive(transfer, 0ms)) << "a seventh acknowledgement";
-    EXPECT_FALSE(receive(server, 0ms)) << "a second request";
+    EXPECT_FALSE(fetch->next_packet(0ms)) << "a seventh acknowledgement";
+    EXPECT_FALSE(receive(fetch->server, 0ms)) << "a second request";
 }
 
 TEST_F(LidUpdate, TftpDatagramFromAnotherPortIsAnsweredWithAnErrorAndIgnored) {
     const std::string applications = random_bytes(5000, 9);
     pack("image.bin", {{"applications", applications}});
     const std::string image = test_support::read_binary(served + "/image.bin");
-    const int server = peer_socket(SOCK_DGRAM, 69);
-    const int transfer = peer_socket(SOCK_DGRAM, 0);
     const int stranger = peer_socket(SOCK_DGRAM, 0);
-    ASSERT_GE(server, 0);
-    ASSERT_GE(transfer, 0);
     ASSERT_GE(stranger, 0);
-    settings({"update_policy:RW:auto_update", "firmware:RW:tftp://127.0.0.1/image.bin", "update_host_f:RW:127.0.0.1"});
-    start();
-    sockaddr_in client{};
-    ASSERT_TRUE(receive(server, 30s, &client)) << display_log();
+    const auto fetch = start_tftp_fetch();
+    ASSERT_TRUE(fetch) << display_log();
 
     const int blocks = static_cast<int>(image.size() / 512) + 1;
     for (int block = 1; block <= blocks; block++) {
@@ -505,13 +519,13 @@
         if (block == 2) {
             // A short block 2 from another port would end the transfer with
             // the wrong bytes.
-            ASSERT_TRUE(send_to(stranger, tftp_data(2, std::string(100, 'X')), client));
+            ASSERT_TRUE(send_to(stranger, tftp_data(2, std::string(100, 'X')), fetch->client));
             const auto error = receive(stranger, 10s);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->substr(0, 4), tftp_word(5) + tftp_word(5)) << "unknown transfer ID";
         }
-        ASSERT_TRUE(send_to(transfer, tftp_data(block, data), client));
-        const auto ack = receive(transfer, 10s);
+        ASSERT_TRUE(fetch->send_block(block, data));
+        const auto ack = fetch->next_packet(10s);
         ASSERT_TRUE(ack) << "block " << block;
         EXPECT_EQ(*ack, tftp_word(4) + tftp_word(block));
     }
@@ -524,17 +538,15 @@
 // the last one would run out never lets the transfer fail on silence; it
 // falls behind the pace, and the transfer ends with an error packet.
 TEST_F(LidUpdate, TftpServerThatAnswersEachRepeatedAcknowledgementJustInTimeIsLeft) {
-    int server = -1, transfer = -1;
-    sockaddr_in client{};
-    start_tftp_fetch(server, transfer, client);
-    if (HasFatalFailure()) return;
+    const auto fetch = start_tftp_fetch();
+    ASSERT_TRUE(fetch) << display_log();
     std::string error;
     for (int block = 1; block <= 4 && error.empty(); block++) {
-        ASSERT_TRUE(send_to(transfer, tftp_data(block, std::string(512, 'A')), client));
+        ASSERT_TRUE(fetch->send_block(block, std::string(512, 'A')));
         // The acknowledgement, and five repeats five seconds apart.
         for (int sent = 1; sent <= 6 && error.empty(); sent++) {
             if (sent > 1) lid.skip_clock(5000);  // fails once lid has gone on
-            const auto packet = receive(transfer, 10s);
+            const auto packet = fetch->next_packet(10s);
             ASSERT_TRUE(packet) << "block " << block << ", acknowledgement " << sent << "\n" << display_log();
             if (packet->compare(0, 2, tftp_word(5)) == 0)
                 error = *packet;
@@ -551,12 +563,10 @@
 TEST_F(LidUpdate, CancelDuringATftpDownloadWritesNothing) {
     pack("image.bin", {{"applications", random_bytes(5000, 10)}});
     const std::string image = test_support::read_binary(served + "/image.bin");
-    int server = -1, transfer = -1;
-    sockaddr_in client{};
-    start_tftp_fetch(server, transfer, client);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(send_to(transfer, tftp_data(1, image.substr(0, 512)), client));
-    ASSERT_TRUE(receive(transfer, 10s));
+    const auto fetch = start_tftp_fetch();
+    ASSERT_TRUE(fetch) << display_log();
+    ASSERT_TRUE(fetch->send_block(1, image.substr(0, 512)));
+    ASSERT_TRUE(fetch->next_packet(10s));
     ASSERT_TRUE(display_shows("|512 ")) << "the bytes received";
     EXPECT_EQ(lid.control("key CANCEL"), "ok");
     ASSERT_TRUE(display_shows("|Canceled ...")) << display_log();
